Each core module's default permission set is typed by hand, apart from the module's operation list, and nothing ties the two together. A misspelled or repeated member, an operation forgotten in a default meant to be complete, or a module that "core" does not name all compile without complaint. The build should refuse such tables. It should also be stated for each module whether its default covers every operation or deliberately leaves some out, and the build should hold the tables to that statement. The catalogs produced today must stay exactly as they are.

Each core module is described by two hand-written lists: operation names with underscores, such as `webview_position`, and default members in the pair-rule form, such as `allow-webview-position`. `CoreModule` only puts the two spans beside a key. Nothing in the struct or the `kCoreModules` table says that the second list has to agree with the first.

The result is that a slip in a member is just another string. If I type `allow-webview-positon` in `kWebviewDefault`, the file compiles, and the default set is handed a member that matches no operation of the module. `make_set` is declared to keep the members in the order given, and probably does not compare them with anything, so the wrong name would travel on into the manifest's permission table.

The opposite slip is just as quiet. The comment above `kPathDefault` says that this default covers every operation of its module, along with the event, image, resources and tray defaults. That is only a comment. If someone adds a ninth name to `kPathOperations` and forgets the default, the comment becomes false and the build says nothing. For the app and webview modules the same situation is intended, because their defaults leave operations out on purpose. A checker therefore cannot tell a mistake from a decision unless the table states which one it is.

So I need two things: a comparison between the lists, and one declared fact per module. I add the fact as a fourth field of `CoreModule`, an enum class `Coverage` with the values `complete` and `partial`. The app and webview rows say `partial` and the other six say `complete`. An enum reads better in a row than a bare `true`, and it replaces prose that nobody verifies.

I considered deriving the complete defaults from the operation lists, which would make forgetting impossible. The menu default rules that out: its comment says that its members stand in an order of its own, which the set keeps. `kPathDefault` also starts with `allow-resolve-directory`, while `kPathOperations` starts with `basename`. Deriving would reorder the members, and `PermissionGroup` compares its member vector by equality, so the catalogs would no longer be equal to today's. The lists have to stay handwritten and be checked instead.

A runtime check in `core_catalogs` is the other candidate. However, all the inputs are `constexpr` data, so a runtime check would report at program start something the compiler already knows, and it would need a new failure path in a function that has none. `static_assert` fits better: it costs nothing at run time, and it stops the mistake where it is made. `std::all_of`, `std::any_of`, `std::none_of`, `std::find` and `std::equal` are all `constexpr` in C++20, which the file already needs for `std::span`.

`pair_suffix` returns a `std::string` and is only declared in the header, so I cannot call it in a constant expression here. I write a small predicate instead, `admits`, which strips `allow-` from the member and compares the remainder with the operation, reading each `_` as `-`. This repeats the pair rule in one place, which is a real cost. The rule is a single sentence in the header, though, and the predicate builds no names, so it cannot change what a catalog contains.

With the misspelled member above, `admits("allow-webview-positon", "webview_position")` compares a remainder of 15 characters with an operation of 16 and returns false. No other webview operation matches either, so `default_matches_operations` returns false and the first assertion fails. With the correct spelling, both sides have 16 characters, the underscore is read as a hyphen, and the predicate returns true.

For the path module, assume a new operation `separator` at the end of `kPathOperations`, with `kPathDefault` left alone. Under the present lines this compiles, and the default set still has its eight members for nine operations. Under the new lines, `default_has_declared_coverage` finds no member for `separator`, so its local `complete` is false while the row says `Coverage::complete`, and the second assertion fails. The author then either lists the operation or changes the row to `partial`, and both are visible decisions.

The coverage comparison works in both directions. A row marked `partial` whose default happens to cover everything is refused too, since otherwise the word could go stale just as the comments can. Names that are prefixes of one another are safe, because `std::equal` with both end iterators requires equal lengths: `allow-resolve` does not count for `resolve_directory`. A repeated member would pass a plain membership test, so `has_no_repeats` looks for each name among those before it.

The bare `core` catalog needs its own rule, since its members have the form key plus `:default`. It has to name each row of `kCoreModules` and also `core:window`, which is absent from the table because `window_catalog` builds it. I check that each of those keys is named and that the list is exactly one longer than the table. As the keys are distinct, those conditions together also exclude a repeated or unknown member, so no separate test for repeats is needed there.

The assertions run over the whole table, so a failure says which rule is broken but not which row breaks it. One assertion per module would be more precise, but it would have to be remembered for every new row, which is the kind of omission I want to rule out. With eight short tables and the change fresh in the author's mind, the rule's message should be enough to find the row.

Several comments have to follow. Those above the app, menu, path and webview defaults describe coverage in prose, some of them with counts. I let them point to the declared coverage and drop the counts, which the assertions do not protect. The remarks on which operations stay out, and on the menu order, are still useful and remain.

Nothing changes for callers. `build_module_catalogs` moves each pair from `core_catalogs` into its map, and it receives the same keys and catalogs, because no string and no order in the tables changes and the new field is read only by the assertions. A test can pin that by comparing a default's members, in order, with the expected list, for instance the eight path members starting with `allow-resolve-directory`. The refusals themselves cannot be ordinary test cases, since a table that breaks a rule does not compile. Misspelling one member locally and watching the build stop is the sensible way to try them.

@@ -4,8 +4,10 @@
  * into a catalog. "core" gets only a default set that names the other modules' defaults; every
  * other table goes through pair_rule_catalog, which derives an allow/deny pair per operation and a
  * default set from the listed members. core_catalogs returns "core" first, then the tables in
- * kCoreModules order.
+ * kCoreModules order. The tables are checked against each other at compile time: a default set
+ * names only operations of its own module, and "core" names the default of every module.
  */
+#include <algorithm>
 #include <array>
 
 #include "manifest/catalogs/catalogs.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// Whether `member` is "allow-" followed by `operation` with every "_" read as "-", the name that
+// the pair rule gives the operation's admitting definition.
+constexpr bool admits(std::string_view member, std::string_view operation) {
+    constexpr std::string_view kAllowPrefix = "allow-";
+    if (!member.starts_with(kAllowPrefix)) return false;
+    member.remove_prefix(kAllowPrefix.size());
+    return std::equal(member.begin(), member.end(), operation.begin(), operation.end(),
+                      [](char m, char o) { return m == (o == '_' ? '-' : o); });
+}
+
+// Whether no name stands in the list twice.
+constexpr bool has_no_repeats(Names names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) return false;
+    return true;
+}
 
 // make_set keeps this member order as written, not sorted; core:window:default is named here
 // although the window catalog is built by window_catalog, not in this file.
@@ -32,7 +51,7 @@
     "register_listener", "remove_data_store", "remove_listener",  "runtime_version",
     "set_app_theme",     "set_dock_visibility", "version",
 };
-// Seven of the fourteen app operations; app_hide, app_show, default_window_icon, set_app_theme,
+// Declared partial in kCoreModules: app_hide, app_show, default_window_icon, set_app_theme,
 // set_dock_visibility and the two data-store operations stay out of the default set.
 constexpr std::string_view kAppDefault[] = {
     "allow-version",     "allow-name",              "allow-runtime-version", "allow-identifier",
@@ -60,8 +79,8 @@
     "set_enabled",     "set_icon",
     "set_text",        "text",
 };
-// Names all twenty-two menu operations in pair-rule form, in an order of its own that the set
-// keeps.
+// Declared complete in kCoreModules: names every menu operation in pair-rule form, in an order of
+// its own that the set keeps.
 constexpr std::string_view kMenuDefault[] = {
     "allow-new",          "allow-append",
     "allow-prepend",      "allow-insert",
@@ -79,7 +98,8 @@
 constexpr std::string_view kPathOperations[] = {"basename",  "dirname", "extname", "is_absolute",
                                                 "join",      "normalize", "resolve",
                                                 "resolve_directory"};
-// Like the event, image, resources and tray defaults, this covers every operation of its module.
+// Declared complete in kCoreModules, like the event, image, menu, resources and tray defaults: a
+// new operation has to be listed here as well before the file compiles.
 constexpr std::string_view kPathDefault[] = {
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
@@ -108,11 +128,14 @@
     "set_webview_zoom",        "webview_close",          "webview_hide",
     "webview_position",        "webview_show",           "webview_size",
 };
-// Only four of the eighteen webview operations: listing, the position and size read-outs, and the
-// devtools toggle; the rest, such as create_webview, print and every setter, are left out.
+// Declared partial in kCoreModules: only listing, the position and size read-outs, and the
+// devtools toggle are in; the rest, such as create_webview, print and every setter, are left out.
 constexpr std::string_view kWebviewDefault[] = {"allow-get-all-webviews", "allow-webview-position",
                                                 "allow-webview-size",
                                                 "allow-internal-toggle-devtools"};
+
+// Whether a default set admits every operation of its module or leaves some out on purpose.
+enum class Coverage { complete, partial };
 
 // The spans view the static arrays above, so a CoreModule owns nothing and stays valid for the
 // program's life.
@@ -120,19 +143,62 @@
     std::string_view key;
     Names operations;
     Names default_members;
-};
+    Coverage coverage;
+};
+
+// Whether each default member admits an operation of the module, with none listed twice.
+constexpr bool default_matches_operations(const CoreModule& module) {
+    for (const auto& member : module.default_members) {
+        const auto admitted = [&](std::string_view operation) { return admits(member, operation); };
+        if (std::none_of(module.operations.begin(), module.operations.end(), admitted))
+            return false;
+    }
+    return has_no_repeats(module.default_members);
+}
+
+// Whether the default set covers as much of the module as its row declares.
+constexpr bool default_has_declared_coverage(const CoreModule& module) {
+    const auto in_default = [&](std::string_view operation) {
+        return std::any_of(module.default_members.begin(), module.default_members.end(),
+                           [&](std::string_view member) { return admits(member, operation); });
+    };
+    const bool complete =
+        std::all_of(module.operations.begin(), module.operations.end(), in_default);
+    return complete == (module.coverage == Coverage::complete);
+}
 
 // Keys are in alphabetical order; core:window is absent here and comes from window_catalog.
 constexpr std::array<CoreModule, 8> kCoreModules{{
-    {"core:app", kAppOperations, kAppDefault},
-    {"core:event", kEventOperations, kEventDefault},
-    {"core:image", kImageOperations, kImageDefault},
-    {"core:menu", kMenuOperations, kMenuDefault},
-    {"core:path", kPathOperations, kPathDefault},
-    {"core:resources", kResourcesOperations, kResourcesDefault},
-    {"core:tray", kTrayOperations, kTrayDefault},
-    {"core:webview", kWebviewOperations, kWebviewDefault},
+    {"core:app", kAppOperations, kAppDefault, Coverage::partial},
+    {"core:event", kEventOperations, kEventDefault, Coverage::complete},
+    {"core:image", kImageOperations, kImageDefault, Coverage::complete},
+    {"core:menu", kMenuOperations, kMenuDefault, Coverage::complete},
+    {"core:path", kPathOperations, kPathDefault, Coverage::complete},
+    {"core:resources", kResourcesOperations, kResourcesDefault, Coverage::complete},
+    {"core:tray", kTrayOperations, kTrayDefault, Coverage::complete},
+    {"core:webview", kWebviewOperations, kWebviewDefault, Coverage::partial},
 }};
+
+// Whether kCoreDefault names the default of each module above and of core:window, and no other.
+constexpr bool core_default_names_each_module() {
+    const auto named = [](std::string_view key) {
+        return std::any_of(std::begin(kCoreDefault), std::end(kCoreDefault),
+                           [&](std::string_view member) {
+                               return member.starts_with(key) &&
+                                      member.substr(key.size()) == ":default";
+                           });
+    };
+    return std::all_of(kCoreModules.begin(), kCoreModules.end(),
+                       [&](const CoreModule& module) { return named(module.key); }) &&
+           named("core:window") && std::size(kCoreDefault) == kCoreModules.size() + 1;
+}
+
+static_assert(std::all_of(kCoreModules.begin(), kCoreModules.end(), default_matches_operations),
+              "a default set repeats a member or names no operation of its module");
+static_assert(std::all_of(kCoreModules.begin(), kCoreModules.end(), default_has_declared_coverage),
+              "a default set does not have the coverage that its kCoreModules row declares");
+static_assert(core_default_names_each_module(),
+              "kCoreDefault must name the default of each core module exactly once");
 
 }  // namespace
 
